Setting an element's name and reading it back each carry their own hand-written loop for the same job: copy text up to a limit and always terminate it. Setting the name also spells its limit as a bare 259, which has to be kept in step with the name's storage by hand. Keep that rule in one place and tie the limit to the storage. Names that are stored and returned must not change.

SetName and GetName do the same work in opposite directions. SetName walks name into name_ until it meets the terminator or i reaches 259, then writes a zero. GetName walks name_ into buffer until it meets the terminator or i reaches size - 1, then writes a zero. The rule is the same both times, but one loop states the bound as a literal and the other as an expression. A reader has to compare them to see that they agree, and a change to the size of name_ would silently leave the 259 behind.

I put the loop into one file-local function, CopyBounded, which takes the destination, its size in characters and the source. SetName passes std::size(name_), so its limit follows the array, and GetName passes the size its caller gave. The platform's lstrcpynW has a similar shape, and I considered calling it from both members. However, SetName accepts a null name and leaves the name empty, and I would have to check what lstrcpynW does to the destination for a null source. A small local loop keeps that rule explicit. It also needs no declaration in the header, because it touches no member directly.

The null test on the source moves into CopyBounded, where it serves SetName. For GetName it is always true, since name_ is an array, so it changes nothing there. The guard in GetName has to stay in front of the call: CopyBounded always writes a terminator, so a size of 0 would write one character into a buffer that has no room for it. I state that requirement in the comment above CopyBounded. The order of the tests in the loop condition also stays, so the source is read exactly as far as before.

With a 300-character name, the present SetName copies indices 0 to 258 and writes the terminator at name_[259]. In the new version size is 260, the loop stops when i reaches 259, and the terminator lands in the same slot. With the name "PLAY" and a size of 3, the present GetName writes "PL" and a terminator at buffer[2], and CopyBounded does the same because size - 1 is 2. A size of 1 gives only the terminator in both versions.

The callers I know of pass 64 and 260 to GetName, and neither needs to change, since both signatures stay as they are. A test should set names of 259 and 260 characters and expect 259 characters back from each through a 260-character buffer. It should also set a null name after a real one and expect an empty string. Finally, it should call GetName with sizes 0 and 1, checking that size 0 leaves the buffer untouched and size 1 writes just the terminator.

@@ -47,12 +47,22 @@
   if (owner_ && IsVisible()) owner_->DrawElement(this);
 }
 
+namespace {
+
+// Copies up to size - 1 characters of the text and always terminates, so a size of 1 yields just
+// the terminator. A null text is copied as an empty one. The size must be at least 1, as the
+// terminator is written in every case.
+void CopyBounded(LPWSTR buffer, int size, LPCWSTR text) {
+  int i = 0;
+  for (; text && text[i] && i < size - 1; ++i) buffer[i] = text[i];
+  buffer[i] = 0;
+}
+
+}  // namespace
+
 void CSkinElement::SetName(LPCWSTR name) {
-  int i = 0;
-  // At most 259 characters are copied so the terminator always fits in the 260-slot name; a null
-  // name leaves the name empty.
-  for (; name && name[i] && i < 259; ++i) name_[i] = name[i];
-  name_[i] = 0;
+  // A name too long for name_ is cut to fit with its terminator; a null name leaves it empty.
+  CopyBounded(name_, static_cast<int>(std::size(name_)), name);
 }
 
 bool CSkinElement::IsKind(int kind) {
@@ -66,11 +76,7 @@
 
 void CSkinElement::GetName(LPWSTR buffer, int size) const {
   if (!buffer || size <= 0) return;
-  int i = 0;
-  // Copies up to size - 1 characters and always terminates, so a size of 1 yields just the
-  // terminator.
-  for (; name_[i] && i < size - 1; ++i) buffer[i] = name_[i];
-  buffer[i] = 0;
+  CopyBounded(buffer, size, name_);
 }
 
 void CSkinElement::DrawBitmap(HDC dc, int bitmapId, int x, int y, int w, int h, int srcX, int srcY) {
